Several checks in the entity manager tests pass even when the behaviour they are meant to guard is broken. One reads the first lookup result without knowing there is one, one accepts any entity returned for an id, and the archetype limit test cannot notice that archetype 0 has been overwritten. Tighten the tests for scope lookups, failed configure callbacks, the archetype limit, local and remote creation, scope deletion and create/delete churn, so that each confirms the actual entity, id or component involved. No existing check may be dropped, and the program itself stays as it is.

The weakness here is in the tests, not in the code they exercise. Several assertions are placed where a regression would matter, but what they compare is too loose to catch it. I go through them by asking one question of each: which broken implementation would still pass? Where the answer is a plausible one, the check has to name the entity, id or component it is about.

The scope lookup is the clearest case. For the area, the present line only asks that `Lookup<AreaScopeComponent>(AreaId(4))` has size 1, with the remark that the index follows the setter. For the player, it takes element 0 of the returned span directly. If the player index were broken and returned nothing, that line would read past an empty span, which is undefined behaviour and not a clean test failure. So the size has to be asserted first, with `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the element is read.

Following the setter also has a second half that is not checked. `MakeArea(4)` creates the entity with area id 0 and then sets 4. An index that adds the entry under 4 but forgets to drop the one under 0 gives size 1 for `AreaId(4)`, so the present line passes. With the new lines, the lookup for `AreaId::Invalid`, which is 0, must come back empty, and that same index fails. The player side gets the same treatment with `PlayerId::Server`, which is also 0. Both lookups under 0 are safe to demand, since the test makes a single area and a single player and gives each a nonzero number.

The failing configure callback rests on an assumption. The existing comment says the monster build has put an `HpComponent` in the batch before the callback throws, and the later check for a leftover only means something if that is true. Nothing confirms it. If the callback ran before the build, the batch would be empty at the throw, no leftover could exist, and `EXPECT_FALSE(world.wrapped.Has<HpComponent>(next))` would pass without testing the cleanup at all.

I therefore let the throwing callback record what the batch holds at that moment, in `builtBeforeThrow`, and require it to be true afterwards. The batch already offers `Has`, so this needs no helper. The monster archetype also brings a nickname and a transform, so I ask for all three components in the batch and for the absence of all three on the next entity. A cleanup that missed just one of them is then caught too. The check that the next entity has its own `ForcedComponent` rules out the trivial way of having no leftovers, which is an entity that was not built properly.

The archetype limit test has a check that cannot fail for the reason it gives. `IsRegistered(ArchetypeId(0))` is meant to show that the 257th registration did not wrap onto the area archetype. But a registration that stored its empty build at number 0 and then threw `std::length_error` would leave number 0 registered all the same. The counter could still read 256 and every present line would pass. With the new lines, an entity created from `ArchetypeId(0)` must carry `ScopeEntityTag`, `AreaScopeComponent` and `RoomRules`, and an empty build supplies none of these.

The other end of the range deserves the same care, because a refused registration could just as well land on the last slot. I could look at `IsRegistered(ArchetypeId(255))`, but that has exactly the flaw I am removing. Instead, the last free number gets a build that adds a `ForcedComponent`, and an entity made from it after the refusal must have that component. The loop then registers 250 empty archetypes, where it now registers 251, and the total is still 256. I deliberately do not create an entity from one of the empty archetypes, since how the store treats an empty build callback is a separate question that this test should not settle by accident.

While the loop is being reshaped, it can also compare each returned number with `i`. At present the returned ids are ignored, so a store that counted correctly but returned the wrong number would go unnoticed. The comment about how many archetypes fill the range has to change with the loop, otherwise it would be wrong by one.

For local creation, the present lines check the owner on the stored metadata and the creator on the returned `networkId`, but they never compare the returned id with the stored one. An entity whose metadata said sequence 3 while the caller was told 2 would satisfy both checks. The new lines compare `world.IdOf(made.entity)` with `made.networkId`, check the stored archetype, and look the entity up by the returned id. The lookup is not redundant, because it goes through the manager and so shows that the id leads back to this very entity. I name the result `byId`, to keep it apart from the other lookup result that the same test probably declares further on.

The remote entity is created with `area` as its scope, yet the tag check that follows says nothing about whether the scope was applied. Dropping that argument inside the manager could pass unseen. I keep the incoming metadata in a local, `arrived`, pass it on, and compare it whole with what the entity carries. That covers the id, the archetype and the owner in one check, using the equality `MetadataComponent` already has. A separate check reads `InScopeComponent` and expects the area. The values passed in are the same as before: creator 3, sequence 17, the hero archetype and owner 3.

After a scope has been deleted, the test reads `DeleteSuppression()` and expects 0. That is a statement about a counter, not about events. Deleting `outside` at that point must raise exactly one event, and the handler's text pins both the id and the hit points: `NetId[PlayerId.Server, 5] hp 100`. The 5 follows from creation order, as the area and the three entities first made in it take 1 to 4. This has to come after the check that `outside` is alive. The check for a stale area handle is unaffected, because deleting another entity does not bring the area back.

The churn test ends with a lookup that only has to succeed. If index cleanup mixed up entries and id 1 led to some other handle, `EXPECT_TRUE` would still be satisfied, because `found` is never looked at. Comparing it with `keep` closes that. I also require the last sequence to be 1,000,001, which is the kept entity plus a million cycles. Without it, a manager that reused numbers could keep the index flat for the wrong reason. The loop already does all the work, so these checks cost practically nothing.

I considered gathering these comparisons into a helper on the fixture, but they have little in common beyond comparing two values, and a failure is easier to read when the assertion states its own subject. The assertions use only what the test world, the store and the manager already offer, so no include is needed. Each expectation follows from the documented behaviour of those classes, so the suite should stay green. What should change is which regressions turn it red.

@@ -44,9 +44,18 @@
   EXPECT_TRUE(w.Has<ScopeEntityTag>(area));
   EXPECT_EQ(w.Read<RoomRules>(area).rounds, 3);
   EXPECT_EQ(w.Read<AreaScopeComponent>(area).areaId, AreaId(4));
-  EXPECT_EQ(w.Lookup<AreaScopeComponent>(AreaId(4)).size(), 1u);  // index follows the setter
+  // MakeArea creates the entity with area id 0 and then sets 4 through the setter. The index has
+  // to follow: the entity is found under 4 and no longer under 0.
+  const auto areas = w.Lookup<AreaScopeComponent>(AreaId(4));
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].entity, area);
+  EXPECT_TRUE(w.Lookup<AreaScopeComponent>(AreaId::Invalid).empty());
   Entity player = world.MakePlayer(9);
-  EXPECT_EQ(w.Lookup<PlayerScopeComponent>(PlayerId(9))[0].entity, player);
+  // The size is asserted first, because an empty result has no element 0 to read.
+  const auto players = w.Lookup<PlayerScopeComponent>(PlayerId(9));
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].entity, player);
+  EXPECT_TRUE(w.Lookup<PlayerScopeComponent>(PlayerId::Server).empty());
 }
 
 TEST_F(EntityManagerTest, UnknownArchetypeFailsAndUsesItsSequence) {
@@ -80,15 +89,27 @@
   // The id read back is the one the callback added.
   EXPECT_EQ(world.wrapped.Read<MetadataComponent>(e).Id(), NetworkId(PlayerId(1), 2));
   const auto count = world.wrapped.Count();
+  // Records what the batch holds when the callback runs. The search for leftovers below means
+  // something only if the monster build has filled the batch by then.
+  bool builtBeforeThrow = false;
   EXPECT_THROW(world.store.CreateEntity(world.game.monster,
-                                        [](EntityBuilder&) { throw std::runtime_error("no"); }),
+                                        [&](EntityBuilder& b) {
+                                          builtBeforeThrow = b.Batch.Has<HpComponent>() &&
+                                                             b.Batch.Has<NicknameComponent>() &&
+                                                             b.Batch.Has<TransformComponent>();
+                                          throw std::runtime_error("no");
+                                        }),
                std::runtime_error);
+  EXPECT_TRUE(builtBeforeThrow);
   EXPECT_EQ(world.wrapped.Count(), count);
   // The abandoned batch went back to the pool empty.
   Entity next = world.store.CreateEntity(world.game.forced);
-  // The monster build had put an HpComponent in the batch before the callback threw. This
-  // archetype has none, so a leftover would show up here.
+  // This archetype has none of the three components that the monster build had put in the batch,
+  // so a leftover of any of them would show up here.
   EXPECT_FALSE(world.wrapped.Has<HpComponent>(next));
+  EXPECT_FALSE(world.wrapped.Has<NicknameComponent>(next));
+  EXPECT_FALSE(world.wrapped.Has<TransformComponent>(next));
+  EXPECT_TRUE(world.wrapped.Has<ForcedComponent>(next));
 
   // With an empty registry the area archetype still brings its tag and scope component. RoomRules
   // comes from the registry, so it is missing.
@@ -102,13 +123,28 @@
 }
 
 TEST_F(EntityManagerTest, The257thArchetypeIsRefused) {
-  // Five archetypes exist already, so 251 more fill the ids 0 to 255.
-  for (int i = 5; i < 256; ++i) world.store.RegisterArchetype({});
+  // Five archetypes exist already, so 250 empty ones and a last one with a build fill the ids 0
+  // to 255.
+  for (int i = 5; i < 255; ++i) {
+    EXPECT_EQ(world.store.RegisterArchetype({}).Value(), i);
+  }
+  const ArchetypeId top = world.store.RegisterArchetype(
+      [](EntityBuilder& b) { b.Batch.Add(ForcedComponent{}); });
+  EXPECT_EQ(top.Value(), 255);
   EXPECT_EQ(world.store.ArchetypeCounter(), 256u);
   EXPECT_THROW(world.store.RegisterArchetype({}), std::length_error);
   // The refusal comes before the counter moves.
   EXPECT_EQ(world.store.ArchetypeCounter(), 256u);
-  EXPECT_TRUE(world.store.IsRegistered(ArchetypeId(0)));  // no wrap onto the area archetype
+  EXPECT_TRUE(world.store.IsRegistered(ArchetypeId(0)));
+  // Number 0 would count as registered even if the refused, empty archetype had replaced the area
+  // archetype there. Only an entity built from it shows that there was no wrap.
+  Entity area = world.store.CreateEntity(ArchetypeId(0));
+  EXPECT_TRUE(world.wrapped.Has<ScopeEntityTag>(area));
+  EXPECT_TRUE(world.wrapped.Has<AreaScopeComponent>(area));
+  EXPECT_TRUE(world.wrapped.Has<RoomRules>(area));
+  // The last number has kept its own build as well.
+  Entity fromTop = world.store.CreateEntity(top);
+  EXPECT_TRUE(world.wrapped.Has<ForcedComponent>(fromTop));
 }
 
 TEST_F(EntityManagerTest, CreationOwnerScopeAndConfigureOrder) {
@@ -121,6 +157,13 @@
   // Owner and creator are separate: the owner is the player passed in, while the creator stays the
   // side that made the entity.
   EXPECT_EQ(made.networkId.Creator(), PlayerId::Server);
+  // The id returned to the caller is the one stored on the entity, and a lookup by it leads back
+  // to the same entity.
+  EXPECT_EQ(world.IdOf(made.entity), made.networkId);
+  EXPECT_EQ(w.Read<MetadataComponent>(made.entity).Archetype(), world.game.monster);
+  Entity byId;
+  EXPECT_TRUE(world.manager.TryGetEntityByNetworkId(made.networkId, byId));
+  EXPECT_EQ(byId, made.entity);
   EXPECT_EQ(w.Read<InScopeComponent>(made.entity).scope, area);
   EXPECT_TRUE(w.Has<LocallyCreatedEntityTag>(made.entity));
   EXPECT_EQ(w.Read<NicknameComponent>(made.entity).nickname, "set by build");
@@ -131,8 +174,12 @@
   EXPECT_EQ(w.Read<MetadataComponent>(unscoped).Owner(), PlayerId::Server);
 
   // A remote entity keeps the id it arrives with and does not get the tag for local creation.
-  auto remote = world.manager.CreateRemoteNetworkedEntity(
-      MetadataComponent::Make(NetworkId(PlayerId(3), 17), world.game.hero, PlayerId(3)), area);
+  const auto arrived =
+      MetadataComponent::Make(NetworkId(PlayerId(3), 17), world.game.hero, PlayerId(3));
+  auto remote = world.manager.CreateRemoteNetworkedEntity(arrived, area);
+  // The archetype and the owner are kept along with the id, and the scope passed in is applied.
+  EXPECT_EQ(w.Read<MetadataComponent>(remote), arrived);
+  EXPECT_EQ(w.Read<InScopeComponent>(remote).scope, area);
   EXPECT_FALSE(w.Has<LocallyCreatedEntityTag>(remote));
   EXPECT_TRUE(w.Has<DisallowOwnershipTransferTag>(remote));
   // The area, the scoped monster and the unscoped one took 1 to 3. The remote sequence 17 does not
@@ -226,6 +273,10 @@
   EXPECT_EQ(world.wrapped.Count(), 1u);
   EXPECT_TRUE(world.wrapped.IsAlive(outside));
   EXPECT_EQ(world.manager.DeleteSuppression(), 0);
+  // The count reads 0, but only a further deletion shows that the handler runs again. The area and
+  // the three entities first made in it took 1 to 4, so the monster outside has sequence 5.
+  world.wrapped.Delete(outside);
+  EXPECT_EQ(events, (std::vector<std::string>{"NetId[PlayerId.Server, 5] hp 100"}));
   // The area went with its contents, so its handle is now stale.
   EXPECT_THROW(world.manager.DeleteEntitiesInScope(area), platform::ecs::StaleEntityError);
 }
@@ -300,6 +351,11 @@
   EXPECT_TRUE(world.wrapped.IsAlive(keep));
   Entity found;
   EXPECT_TRUE(world.manager.TryGetEntityByNetworkId(NetworkId(PlayerId::Server, 1), found));
+  // Finding some entity is not enough: id 1 must still lead to the one that was kept.
+  EXPECT_EQ(found, keep);
+  // The kept entity and the million cycles each took a number of their own, so the index did not
+  // stay flat merely because ids were reused.
+  EXPECT_EQ(world.manager.LastSequence(), 1'000'001);
 }
 
 // Reaches the top of the sequence range without 2^31 creations.
